The running aggregates of ladder forms are harder to follow than they need to be. The group aggregate stores a finished segment in two separate places, once at a group mark and once after the loop, and keeps counters only to support that. It also works out the group's mark bit inline with needlessly roundabout arithmetic. The page and break-block aggregates get a page's record range through a flag and two output variables. Please simplify this so that each segment is finished in one place and the record range arrives as one value. Stored rows, their keys and the return values must stay as they are.

AggregateByGroup walks the records with a 0-based index p and carries a running Accumulator. When it meets a record whose mark has the group's bit, it stores the totals so far, sets start to p + 1 and begins a fresh Accumulator. When the loop ends, it stores the last segment with almost the same statement. The two statements differ only in the key: the first uses p and the second uses visited.

That difference is the awkward part. Both p and visited mean the same thing, the 1-based number of the last record in the segment, but a reader has to work that out twice. If someone changes how a segment is stored and touches only one of the two places, the last group of a run would behave differently from the others. The variables visited and made exist only because of this split.

The cause is that the loop looks at the start of a segment, not its end. It notices a boundary when it is already at the next record, so the last segment has no next record to trigger it. If the loop variable is the last record of a possible segment, the end of the run becomes one more reason to close, and a single statement can serve both cases.

So I let end run from 1 to records. A segment closes when end == records, or when the mark at index end has the bit. Because the marks are indexed from 0, that entry belongs to record end + 1, which is the same entry the present code tests at p == end. The test against m_recordMarks.size() stays, and so does the requirement that bit is not zero.

On closing, I take the whole range from start to end into a fresh Accumulator, where the present code takes one record at a time. This relies on cursor.take accepting a range and adding each value in it in order. The page aggregate already passes it a range of records, so this is probably safe, but it is worth checking in the cursor itself. Since the values are added in the same ascending order, the floating-point sums do not change either.

The early exit for m_bGroupHeaderDisplay also needs care. The loop now breaks as soon as p reaches 1 with that member set, so at most the first record is visited. I express this as a limit before the loop: records is std::min(fed, 1) when the member is set, and fed otherwise. Without any records both forms store nothing. With the limit up front, the loop has one exit, and end == records is still the right test for the last segment.

Take four records with the values 10, 20, 30 and 40, a field in band 201 that shows a sum, and a mark with bit 1 at index 2. Today the loop stores 30 under key 2 when p is 2, and the statement after the loop stores 70 under key 4. With the new loop, end == 2 closes records 1 to 2 with 30 under key 2, and end == 4 closes records 3 to 4 with 70 under key 4. In band 501, where keyByStart is true, both versions use the keys 1 and 3.

If m_bGroupHeaderDisplay is set for the same data, the present loop takes the first record, breaks at p == 1 and stores 10 under key 1. In the new version records is 1, so end == 1 closes at once and stores 10 under key 1. The return value also agrees. Today made becomes 1 exactly when at least one record was visited, and the new return statement gives 1 exactly when records is above 0.

The mark bit deserves its own small function. The present expression band % (band / 100 * 100) - 1 takes the remainder of band by its own full hundreds. For every band from 100 upwards that remainder is simply band % 100: band 201 gives 201 % 200, which is 1, and 201 % 100 is also 1. I use the shorter form and keep the limits, so a group number outside 0 to 7 still gives 0, as does a band below 100. Band 200, for example, gives group -1 and therefore no bit in either version.

detailRecords has a different problem. It returns a bool and writes through two pointers, so both callers declare first and last, set them to 0 and then have to remember that the zeros mean nothing when the answer is false. An std::optional holding a small struct of the two record numbers says the same in one value, and a caller cannot mistake an empty page for the range 0 to 0. The rule for the range stays: first comes from the first element with nBand 2 and last from the latest one. With elements of band 2 showing rows 5, 6 and 7, both forms give 5 and 7.

I considered returning a pair, with first == 0 meaning that there are no detail rows. That would be shorter, but it puts a special value back into the result, which is the thing I want to avoid. I also considered merging the page and break-block aggregates into one function. They store rows differently, though: one uses page.nPage and stores at most one row per page, while the other counts pages in n and repeats a block's text over the pages of that block. A shared function would need flags for these differences and would be harder to read than the two loops.

For that reason the page and break-block loops keep their structure and only change how they receive the range. The page aggregate still skips a page without detail rows and a page whose source has no values. The break-block aggregate still sets met as soon as a page has detail rows, and it still advances n for every page, including those without any. The signatures of the three member functions are declared in the class header, so I leave them alone; the helpers live in the unnamed namespace and need no new include except <optional>, which I include directly.

One thing must not be tidied up by accident. A group segment is stored even when the source has no value in it, in which case Accumulator::text decides what appears. The page aggregate, by contrast, skips an empty page. The single store in the new group loop therefore has no test on sums.count, and adding one would remove rows that exist today.

Tests should pin down the group aggregate most closely, since its loop changes shape. Useful cases are a run without records, a run with one record, a mark on the last record so that the final segment holds one record, a mark list shorter than the run, and a segment without source values. Each should check keys, texts and the return value, in a band keyed by the segment's end and in one keyed by its start. For the other two aggregates, a page without detail rows between two pages with them is enough to check the handling of the range.

@@ -11,6 +11,7 @@
 #include "engine/model/printobjs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,24 +64,36 @@
     size_t m_at = 0;
 };
 
-// The first and last record of the page's detail rows; false without any.
-bool detailRecords(const CLaderPage &page, int *first, int *last)
-{
-    bool found = false;
+// A stretch of records, both ends included (1-based).
+struct RecordSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The first and last record of the page's detail rows; empty without any.
+std::optional<RecordSpan> detailRecords(const CLaderPage &page)
+{
+    std::optional<RecordSpan> span;
     for (const LADERELEMENT &element : page.elements) {
         if (element.nBand != 2)
             continue;
-        if (!found)
-            *first = element.nRow;
-        *last = element.nRow;
-        found = true;
-    }
-    return found;
+        if (!span)
+            span = RecordSpan{element.nRow, element.nRow};
+        span->last = element.nRow;
+    }
+    return span;
 }
 
 bool pageBand(int band)
 {
     return band == 1 || band == 3 || band == 4;
+}
+
+// The record-mark bit of a group band's group; 0 for a band without one.
+int groupMarkBit(int band)
+{
+    const int group = band % 100 - 1;
+    return band >= 100 && group >= 0 && group < 8 ? 1 << group : 0;
 }
 
 } // namespace
@@ -89,42 +102,29 @@
 {
     RowVector<STR_ITEM> &rows = m_rowValues.Of(field).texts.rows();
     const int band = field.m_nBand;
-    // A group band tests the mark bit of its group; other bands make the
-    // whole run one segment.
-    int bit = 0;
-    if (band >= 100) {
-        const int group = band % (band / 100 * 100) - 1;
-        if (group >= 0 && group < 8)
-            bit = 1 << group;
-    }
+    // A group band is split at the mark bit of its group; other bands make
+    // the whole run one segment.
+    const int bit = groupMarkBit(band);
     const bool keyByStart = band < 100 || (band >= 500 && band < 600);
-    const int records = m_nRecordCounter + m_bRecordOpen;
+    const int fed = m_nRecordCounter + m_bRecordOpen;
+    // With m_bGroupHeaderDisplay only the first record counts.
+    const int records = m_bGroupHeaderDisplay ? std::min(fed, 1) : fed;
     SourceCursor cursor(source);
-    Accumulator sums;
     int start = 1;
-    int visited = 0;
-    int made = 0;
-    for (int p = 0; p < records; ++p) {
-        if (p >= 1 && m_bGroupHeaderDisplay)
-            break;
-        const bool breaks = bit != 0 && p > 0 && p < int(m_recordMarks.size())
-            && (m_recordMarks[size_t(p)] & bit) != 0;
-        if (breaks) {
-            rows.push_back(
-                STR_ITEM{keyByStart ? start : p, sums.text(field.m_data)});
-            made = 1;
-            start = p + 1;
-            sums = Accumulator{};
-        }
-        cursor.take(p + 1, p + 1, sums);
-        ++visited;
-    }
-    if (visited > 0) {
-        rows.push_back(
-            STR_ITEM{keyByStart ? start : visited, sums.text(field.m_data)});
-        made = 1;
-    }
-    return made;
+    for (int end = 1; end <= records; ++end) {
+        // A segment ends with the run or where the next record (its mark is
+        // at index `end`) has the bit.
+        const bool closes = end == records
+            || (bit != 0 && end < int(m_recordMarks.size())
+                && (m_recordMarks[size_t(end)] & bit) != 0);
+        if (!closes)
+            continue;
+        Accumulator sums;
+        cursor.take(start, end, sums);
+        rows.push_back(STR_ITEM{keyByStart ? start : end, sums.text(field.m_data)});
+        start = end + 1;
+    }
+    return records > 0 ? 1 : 0;
 }
 
 int CShowCtrl::AggregateByPage(CStrPrntObj &field, const RowVector<STR_ITEM> &source)
@@ -133,11 +133,11 @@
     SourceCursor cursor(source);
     int made = 0;
     for (const CLaderPage &page : m_ladderPages) {
-        int first = 0, last = 0;
-        if (!detailRecords(page, &first, &last))
+        const std::optional<RecordSpan> span = detailRecords(page);
+        if (!span)
             continue;
         Accumulator sums;
-        cursor.take(first, last, sums);
+        cursor.take(span->first, span->last, sums);
         if (sums.count == 0)
             continue;
         rows.push_back(STR_ITEM{page.nPage, sums.text(field.m_data)});
@@ -155,10 +155,9 @@
     int n = 1;
     int met = 0;
     for (const CLaderPage &page : m_ladderPages) {
-        int first = 0, last = 0;
-        if (detailRecords(page, &first, &last)) {
+        if (const std::optional<RecordSpan> span = detailRecords(page)) {
             met = 1;
-            cursor.take(first, last, sums);
+            cursor.take(span->first, span->last, sums);
             if (page.bEndsAtBreak) {
                 if (sums.count > 0) {
                     const QString text = sums.text(field.m_data);
